PruefeBericht accepts reports that break the bounds a report is declared with. A first attempt may carry a negative time, an attempt may come more than a day after the exercise was posed, and a typed text or the posing time may be too long or not be valid UTF-8. Such a report is still judged and given points. It should be refused with a German reason that says what is wrong and, for an attempt, which one. This check comes before the attempts are judged. Reports within the bounds keep their verdicts, and the reasons given today keep their wording.

PruefeBericht decides whether a report describes something the game could have produced, and it returns either the verdicts or a reason in German words. For the attempts it relies on WarumVersucheFalsch, then it checks the plan, and then it copies the exercise and starts judging. I want to know whether that covers what a report promises about its attempts, and it does not.

The declaration of Versuch says that getippt is UTF-8 of at most 64 bytes and that ms lies between 0 and 86'400'000. The declaration of Aufgabenbericht describes beginn as the local time of the posing, and the limit laengsterBeginn sets 40 bytes for it. The attempt check compares times only with each other: its loop starts at index 1 and complains when versuche[i].ms is smaller than versuche[i - 1].ms. Nothing there compares a time with a fixed limit.

So a report with a single attempt of "5" at ms -1 passes the time check today, because the loop body never runs for one attempt. Two attempts at 1000 and 90000000 pass as well, since the times ascend, although the second comes more than a day after the posing. In both cases the function goes on to judge the answers. With the new check the first report gives "Der 1. Versuch kam vor der Aufgabe." and the second gives "Der 2. Versuch kam nach 90000000 ms, erlaubt sind höchstens 86400000."

The server's code that reads a request probably enforces some or all of these limits, and that still has to be checked. I want them here regardless, because this function answers whether a report is acceptable. The live hub and the pupils' routes both call it, and so do tests that build a report directly. A caller should not get points for a report that contradicts its own declaration.

I put the bounds into their own function, WarumAusserhalbDerGrenzen, instead of extending WarumVersucheFalsch. One reason is that beginn belongs to the report and not to an attempt, while WarumVersucheFalsch receives only the vector of attempts. The other reason is order: a separate function can be called after the plan check. A report refused today for the order of its attempts or for an unreadable plan then keeps exactly that reason, even if it also breaks a bound.

One overlap remains. A report may hold an attempt after the exercise is already over and also break a bound. Today the judging loop reports the surplus attempt, and from now on the bound is reported first. I accept this, because judging a text that should not be in the report makes little sense, and the report is refused either way. The alternative is to run the check after the loop, which would compute points only to throw them away.

The limits come from laengsteEingabe, laengsteBedenkzeit and laengsterBeginn, which the header already shares between the page that writes a report and the server that reads it. I use those names and build the numbers in the messages from them. A literal 64 in this function or in its text would go stale if the shared limit moved.

Length and encoding apply to both the typed text and beginn, so one helper, WarumTextFalsch, serves both and takes the start of the sentence as its subject. Length comes first, so an overlong text gets the message with the two numbers and is never scanned. The message counts bytes and not characters, since that is the unit of the limits. A text of 22 en dashes has only 22 characters but 66 bytes, and it is refused.

For the encoding I need a small validator, because the standard library has no direct check. LaengeDesZeichens gives the length of the character a text begins with, or 0 if it does not begin with a valid one, and IstUtf8 strips characters until the text is empty or a 0 comes back. The first byte determines the length and, in four special cases, narrows the range of the second byte. That narrowing excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up match no branch and give 0.

Take the two bytes 0xE2 0x80, which are an en dash cut off after its second byte. The first byte announces three bytes, the text has two, and the function returns 0 before it reads any further. The reason is then "Die Eingabe im 1. Versuch ist kein gültiges UTF-8." The same length test protects the accesses at index 1 and beyond. IstUtf8 calls the function only for a text that is not empty, so index 0 is safe too.

An empty typed text stays within the bounds, and so does an empty beginn. I do not require beginn to be filled or parse it as ISO 8601. Nothing in the verdicts depends on it, and a stricter rule could refuse reports that are accepted today without breaking any declared limit. Texts like "=" are also untouched: a wrong or meaningless answer is for PruefeAntwort to judge and does not make a report invalid.

The new reasons have to say which attempt they mean, and two existing reasons already do so with the same phrase built by hand. I put the number and the word into VersuchMitNummer, which takes the number counted from 1, and let the old messages use it as well. Their text must come out unchanged: for i equal to 1, the order message is still "Der 2. Versuch kam vor dem 1.", and the message from the judging loop still starts with "Nach dem 1. Versuch ist die Aufgabe vorbei". A comment on WarumVersucheFalsch says that it covers number and order only, so the next reader knows where the limits are.

Tests should pin both sides of each limit. A time of 0 and one of 86'400'000 are accepted, while -1 and 86'400'001 are refused. A typed text of 64 ASCII bytes is accepted and one of 65 is refused, and for beginn the same holds at 40 and 41. For the encoding, a complete en dash in front of a digit should pass the check, while the cut one, a lone continuation byte and an encoded surrogate such as 0xED 0xA0 0x80 should not.

Two more cases are worth having. A report with an out-of-bounds second attempt should name the 2. Versuch, which guards against an index that is off by one. A report with both an unreadable plan and an overlong text should still give the reason about the plan, which fixes the order I chose. Since the signature and Urteilsfolge stay as they are, callers need no change; they already handle a refusal as a string.

@@ -7,7 +7,9 @@
 #include "spiel/spielleitung.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace minurix::klassenraum {
 
@@ -24,6 +26,63 @@
 std::string Zitiert(std::string_view text) {
     std::string zitat = "\u201e";
     return zitat.append(text).append("\u201c");
+}
+
+// How the reasons name an attempt, counted from 1.
+std::string VersuchMitNummer(std::size_t nummer) {
+    return std::to_string(nummer) + ". Versuch";
+}
+
+// The bytes of the UTF-8 character that a text, not empty, begins with; 0 where it begins with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF.
+std::size_t LaengeDesZeichens(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char erstes = byte(0);
+    if (erstes < 0x80) {
+        return 1;
+    }
+    std::size_t laenge = 0;
+    // The first byte narrows what the second may be.
+    unsigned char kleinstes = 0x80;
+    unsigned char groesstes = 0xBF;
+    if (erstes >= 0xC2 && erstes <= 0xDF) {
+        laenge = 2;
+    } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+        laenge = 3;
+        if (erstes == 0xE0) {
+            kleinstes = 0xA0;
+        } else if (erstes == 0xED) {
+            groesstes = 0x9F;
+        }
+    } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+        laenge = 4;
+        if (erstes == 0xF0) {
+            kleinstes = 0x90;
+        } else if (erstes == 0xF4) {
+            groesstes = 0x8F;
+        }
+    }
+    if (laenge == 0 || text.size() < laenge || byte(1) < kleinstes || byte(1) > groesstes) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < laenge; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return laenge;
+}
+
+bool IstUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t laenge = LaengeDesZeichens(text);
+        if (laenge == 0) {
+            return false;
+        }
+        text.remove_prefix(laenge);
+    }
+    return true;
 }
 
 // Why the level cannot pose the exercise, for an exercise it cannot pose.
@@ -108,6 +167,7 @@
     return std::nullopt;
 }
 
+// The number of the attempts and their order; WarumAusserhalbDerGrenzen looks at each by itself.
 std::optional<std::string> WarumVersucheFalsch(const std::vector<Versuch>& versuche) {
     if (versuche.empty()) {
         return std::string("Der Bericht enth\u00e4lt keinen Versuch.");
@@ -118,8 +178,45 @@
     }
     for (std::size_t i = 1; i < versuche.size(); ++i) {
         if (versuche[i].ms < versuche[i - 1].ms) {
-            return "Der " + std::to_string(i + 1) + ". Versuch kam vor dem " + std::to_string(i) +
-                   ".";
+            return "Der " + VersuchMitNummer(i + 1) + " kam vor dem " + std::to_string(i) + ".";
+        }
+    }
+    return std::nullopt;
+}
+
+// The subject begins the sentence and names the text.
+std::optional<std::string> WarumTextFalsch(const std::string& subjekt, std::string_view text,
+                                           std::size_t meisteBytes) {
+    if (text.size() > meisteBytes) {
+        return subjekt + " ist " + std::to_string(text.size()) +
+               " Bytes lang, erlaubt sind h\u00f6chstens " + std::to_string(meisteBytes) + ".";
+    }
+    if (!IstUtf8(text)) {
+        return subjekt + " ist kein g\u00fcltiges UTF-8.";
+    }
+    return std::nullopt;
+}
+
+// The bounds that the page keeps when it writes a report: the posing's time, and of every
+// attempt the time and the typed text.
+std::optional<std::string> WarumAusserhalbDerGrenzen(const Aufgabenbericht& bericht) {
+    if (std::optional<std::string> grund =
+            WarumTextFalsch("Der Beginn der Aufgabe", bericht.beginn, laengsterBeginn)) {
+        return grund;
+    }
+    for (std::size_t i = 0; i < bericht.versuche.size(); ++i) {
+        const Versuch& versuch = bericht.versuche[i];
+        const std::string name = VersuchMitNummer(i + 1);
+        if (versuch.ms < 0) {
+            return "Der " + name + " kam vor der Aufgabe.";
+        }
+        if (versuch.ms > laengsteBedenkzeit) {
+            return "Der " + name + " kam nach " + std::to_string(versuch.ms) +
+                   " ms, erlaubt sind h\u00f6chstens " + std::to_string(laengsteBedenkzeit) + ".";
+        }
+        if (std::optional<std::string> grund =
+                WarumTextFalsch("Die Eingabe im " + name, versuch.getippt, laengsteEingabe)) {
+            return grund;
         }
     }
     return std::nullopt;
@@ -137,6 +234,9 @@
     if (!bericht.plan.empty() && !FortsetzungAus(bericht.plan)) {
         return std::string("Der \u00dcbungsplan im Feld \u201eplan\u201c l\u00e4sst sich nicht "
                            "lesen.");
+    }
+    if (std::optional<std::string> grund = WarumAusserhalbDerGrenzen(bericht)) {
+        return *std::move(grund);
     }
 
     Aufgabe aufgabe = bericht.aufgabe;
@@ -147,8 +247,8 @@
     Urteilsfolge folge;
     for (std::size_t i = 0; i < bericht.versuche.size(); ++i) {
         if (!folge.urteile.empty() && folge.urteile.back() != Urteil::FalschNochmal) {
-            return "Nach dem " + std::to_string(i) +
-                   ". Versuch ist die Aufgabe vorbei; ein weiterer Versuch folgt nicht.";
+            return "Nach dem " + VersuchMitNummer(i) +
+                   " ist die Aufgabe vorbei; ein weiterer Versuch folgt nicht.";
         }
         const std::string& getippt = bericht.versuche[i].getippt;
         const Urteil urteil = PruefeAntwort(stand, aufgabe, getippt, wert);
